The bounds that the plausibility rules apply depend on limits such as a density of 1500 kg/m^3 or a modulus of 0.5 GPa. Today the bounds and a text of the condition stand in the relation table, while the limits stand as separate constants in the checks. The table is tied to its row names by position, and only the number of rows is verified, so two swapped rows compile and quietly apply the wrong bounds. Each such limit should stand beside its bounds, and a misplaced row or a gap between neighbouring density or modulus classes should stop the build. Findings and the published relations must stay the same.

The relation table carries the bounds of each relation together with a text such as "above 1500 kg/m^3", but the number that makes this condition true or false is written again inside the checks. `checkHeat` has its own `dense` of 1500, `checkPoissonsRatio` has `stiff` of 5e9, `checkPlasticity` has `soft` of 0.5e9, and `waveRow` compares the density with 1500, 2800 and 6000. Anyone who adjusts a class of materials has to find both places. If only one is changed, `relations()` describes a condition that the rules do not apply.

The second weakness is the link between `Row` and the table. `relation(Row row)` casts the enumerator to an index, so the order of the initialisers has to match the order of the enumerators. The `static_assert` compares only the size of the array with `Row::Count`. A missing row is caught, but two rows in the wrong order are not.

An example shows what that would cost. Take a density of 7850 kg/m^3 and a specific heat of 4.34 J/(kg K), which is steel with an error of a factor of 100. The heat per volume is about 0.034 MJ/(m^3 K), below the lowest value 0.35 of `HeatOfDense`, so there is a finding. If the rows of `HeatOfDense` and `HeatOfLight` were swapped in the table, the code would still compile, the lowest value would be 0, and the finding would vanish without any sign.

I therefore give each row its own enumerator and a `Domain` beside its `Relation`. A domain is an interval of the one quantity that decides, which is the density, Young's modulus or the electrical conductivity. Small functions such as `above`, `upTo`, `below` and `from` build it, so the number in code reads almost like the condition text next to it. `isInOrder` then compares every enumerator with its position at compile time, and the swapped rows of the example no longer build.

The ends of the intervals need care, because the present comparisons are not uniform. The wave speed classes and the heat classes include their upper limit, since the code tests `<= 1500.0` in one place and `> dense` in the other. The yield classes put the limit itself into the stiff class, because only `m_e < soft` is soft. Gases and lattices are strictly below 30 and 60 kg/m^3. A single convention for all rows would move some of these boundary values to another class, so `Domain` stores for each end whether it belongs to the interval.

Two values at the boundaries confirm that nothing moves. With a density of exactly 1500 kg/m^3 and a specific heat of 200 J/(kg K), the product is 0.3 MJ/(m^3 K). The present code picks `HeatOfLight`, because 1500 is not greater than `dense`, and reports nothing. `upTo(1500)` includes the limit, so the new code picks the same row. At 1501 kg/m^3 the product is about 0.3002, both versions use `HeatOfDense`, and both report a value below 0.35.

For the yield stress, take a modulus of exactly 0.5 GPa and a first yield stress of 1 GPa. The ratio is 2, the present code uses `YieldOfStiff`, whose highest value is 0.4, and there is a finding. `from(0.5e9)` contains the modulus and `below(0.5e9)` does not, so the result is the same. At 0.49 GPa the ratio is about 2.04, the row is `YieldOfSoft` with a highest value of 20, and neither version reports anything.

The checks use the domains through `expectWhere`, which takes the deciding value and the candidate rows and calls the existing `expect` for a row whose domain contains that value. This opens a new way to go wrong: an `if` with an `else` always ends in some row, whereas a set of intervals can have a gap, and a value in a gap would simply not be checked. `adjoin` guards against it. It requires that one interval begins at the limit where the other ends and that exactly one of them includes the limit. I assert it for the four wave speed classes, the two heat classes and the two yield classes.

Missing quantities are the other case to get right. The members such as `m_rho` are not a number if the material lacks the quantity, and every comparison with NaN is false. At present `waveRow` then falls through to `WaveInDense`, but the speed is NaN as well, and `expect` ignores NaN. With the new code no domain contains NaN, so no row is tried at all. The heat per volume, the yield ratio and the acoustic modulus also contain their deciding quantity as a factor or divisor, so they reach the same outcome. For the Lorenz number the present `if` already fails for NaN.

The rule for light solids needs a little more than a lookup. It uses 60 kg/m^3 both as the limit and as the reference density in the square law, and its formula text contains the same 60. I read the number from the domain of `LightModulus`, so both uses follow the table. The rule also asks for the highest wave speed of the row that fits the density. Below 60 kg/m^3 that is always `WaveInGel`, so I name this row directly, and `waveRow` is no longer needed.

Gases keep a condition that an interval cannot express, because a light foam with a modulus is not a gas. `isGas` therefore still asks `isSolid`, and takes only the density limit from the domain of `DiffusivityOfGas`. The acoustic row for gases has the same limit, so both rows share the constant `densestGas`. In `checkSoundInFluid` the question about solids can go, because `checkSound` calls that function only when `isSolid` is false. The liquid and gas rows deliberately do not adjoin: between 30 and 400 kg/m^3 there is no check today, and that remains so.

I considered keeping the table as it is and only moving the constants to the top of the file under shared names. That would remove the second 1500, but the bounds would still be separate from their limits, and the order of rows would still be unchecked. Building the table at run time from a map keyed by `Row` would fix the order, but a lookup for every relation is a poor trade when the search for remedies calls `applyRules` again and again. An index into a constant array, with its order proven by the compiler, keeps the lookup as cheap as it is.

Rows whose condition is a kind of material or a model rather than one limit get `everywhere()`, and the rule that uses them goes on deciding. `relations()` is part of the public interface and returns a vector of `Relation`, so it now copies the `relation` member of each entry in table order. The names, formulas, conditions, bounds, units and sources are the same, which means that a caller sees an identical list.

The compiler covers the order and the adjoining classes, so tests should pin down the values at the limits. I would check densities of 1500, 2800 and 6000 kg/m^3 and just above them, a modulus of 0.5 GPa and just below it, and a conductivity of exactly 1 MS/m, for which the Lorenz number is not checked. A fluid of 30 kg/m^3 and one of 400 kg/m^3 should give no finding about the acoustic modulus, whatever the speed of sound. One more case should leave out the density and expect no finding from the relations that depend on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vxUnits {
 
@@ -67,7 +68,49 @@
     {Id::PlasticFAI, 0.0, 90.0},
 };
 
-/// The rows of the table of relations.
+/// The values of one quantity for which a relation holds: of the density, Young's modulus or the electrical conductivity.
+struct Domain
+{
+    double lowest;
+    double highest;
+    bool withLowest;  ///< whether the lowest value itself is in the domain
+    bool withHighest; ///< whether the highest is
+
+    /// Returns whether a value is in the domain. NaN is in none.
+    constexpr bool has(double value) const
+    {
+        return (withLowest ? value >= lowest : value > lowest) && (withHighest ? value <= highest : value < highest);
+    }
+};
+
+/// The domain of relations whose condition is not a limit of one quantity. The rule itself decides whether they hold.
+constexpr Domain everywhere()
+{
+    return {-HUGE_VAL, HUGE_VAL, true, true};
+}
+constexpr Domain above(double limit)
+{
+    return {limit, HUGE_VAL, false, true};
+}
+constexpr Domain from(double limit)
+{
+    return {limit, HUGE_VAL, true, true};
+}
+constexpr Domain upTo(double limit)
+{
+    return {-HUGE_VAL, limit, true, true};
+}
+constexpr Domain below(double limit)
+{
+    return {-HUGE_VAL, limit, true, false};
+}
+/// Above the first limit, up to the second.
+constexpr Domain between(double lowest, double highest)
+{
+    return {lowest, highest, false, true};
+}
+
+/// The rows of the table of relations, in its order.
 enum class Row : std::size_t
 {
     WaveInGel,
@@ -99,48 +142,117 @@
 constexpr const char* selection = "Ashby, Materials Selection in Mechanical Design, 2011";
 constexpr const char* crc = "CRC Handbook of Chemistry and Physics";
 
-constexpr Relation relationTable[] = {
-    {"wave speed in a bar", "sqrt(E / rho)", "up to 1500 kg/m^3: gels and lighter", 0.03, 20500, "m/s", selection},
-    {"wave speed in a bar", "sqrt(E / rho)", "1500 to 2800 kg/m^3: soils", 5, 20500, "m/s", selection},
-    {"wave speed in a bar", "sqrt(E / rho)", "2800 to 6000 kg/m^3: rubbers filled with metal", 12, 20500, "m/s",
-     selection},
-    {"wave speed in a bar", "sqrt(E / rho)", "above 6000 kg/m^3: metals", 60, 20500, "m/s", selection},
-    {"modulus of lattices", "E / (rho / 60 kg/m^3)^2", "below 60 kg/m^3", 0, 2e9, "Pa", cellular},
-    {"heat capacity per volume", "rho speHeat", "above 1500 kg/m^3", 0.35, 6.5, "MJ/(m^3 K)",
-     "Dulong and Petit; caesium to steel at 650 degC (EN 1993-1-2)"},
-    {"heat capacity per volume", "rho speHeat", "up to 1500 kg/m^3", 0, 6.5, "MJ/(m^3 K)",
-     "Dulong and Petit; water 4.2"},
-    {"thermal diffusivity", "k / (rho speHeat)", "solids and liquids", 1.2e-8, 2.5e-3, "m^2/s", crc},
-    {"thermal diffusivity", "k / (rho speHeat)", "gases", 5e-8, 2e-2, "m^2/s", crc},
-    {"Lorenz number at 20 degC", "k / (sigma 293 K)", "above 1 MS/m", 4e-10, 3e-7, "W Ohm/K^2",
-     "Wiedemann and Franz: 2.4e-8; Kittel, Introduction to Solid State Physics, 2005"},
-    {"speed of sound over wave speeds", "sspeed / sqrt(E / rho) to sspeed / sqrt((K + 4/3 G) / rho)", "solids", 0.5, 2,
-     "1", "Achenbach, Wave Propagation in Elastic Solids, 1973"},
-    {"acoustic bulk modulus", "rho sspeed^2", "liquids, above 400 kg/m^3", 3e7, 2e11, "Pa", crc},
-    {"acoustic bulk modulus", "rho sspeed^2", "gases, below 30 kg/m^3", 5e3, 2.5e7, "Pa", crc},
-    {"viscosity of water", "dv", "if density, specific heat and conductivity are those of water", 2e-4, 3e-3, "Pa s",
-     "IAPWS, Viscosity of Ordinary Water Substance, 2008"},
-    {"yield stress over modulus", "PYStress / E, PIYStress / E", "from 0.5 GPa", 2e-6, 0.4, "1",
-     "Kelly and Macmillan, Strong Solids, 1986"},
-    {"yield stress over modulus", "PYStress / E, PIYStress / E", "below 0.5 GPa", 2e-6, 20, "1", selection},
-    {"hardening factor over modulus", "PHFactor / E", "unless 0", 2e-6, 1, "1", "Dieter, Mechanical Metallurgy, 1988"},
-    {"initial modulus over Young's modulus", "9 K0 mu0 / (3 K0 + mu0) / E", "hyperelastic models beside E", 1.0 / 3.0,
-     3, "1", "by definition, within scatter"},
-    {"initial bulk over shear modulus", "K0 / mu0", "hyperelastic models", 2.2, 3e8, "1",
-     "Treloar, The Physics of Rubber Elasticity, 1975; 2.2 is a Poisson's ratio of 0.3"},
-    {"Poisson's ratio of stiff solids", "nu", "E above 5 GPa", -0.7, 0.47, "1",
-     "Greaves et al., Nature Materials 10, 2011"},
-    {"Poisson's ratio near 0.5", "nu", "linear elasticity", -0.7, 0.4996, "1",
-     "Hughes, The Finite Element Method, 1987: elements lock"},
-    {"creep rate at E / 1000 after an hour", "CreepA (E / 1000)^CreepN (3600 s)^CreepM", "100 MPa if there is no E",
-     1e-30, 1e3, "1/s", "Frost and Ashby, Deformation-Mechanism Maps, 1982"},
-};
+/// The density below which a fluid is a gas, in kg/m^3.
+constexpr double densestGas = 30.0;
+
+/// A relation with its row and the domain in which its bounds hold, in SI units. The domain says the same as the text of
+/// the condition.
+struct RelationEntry
+{
+    Row row;
+    Domain domain;
+    Relation relation;
+};
+
+constexpr RelationEntry relationTable[] = {
+    // Gels have the lowest speeds and about the density of water. Soils are denser, and rubbers that are filled with iron
+    // or lead are denser than soils. Materials as dense as steel are metals or plastics filled with tungsten.
+    {Row::WaveInGel, upTo(1500),
+     {"wave speed in a bar", "sqrt(E / rho)", "up to 1500 kg/m^3: gels and lighter", 0.03, 20500, "m/s", selection}},
+    {Row::WaveInSoil, between(1500, 2800),
+     {"wave speed in a bar", "sqrt(E / rho)", "1500 to 2800 kg/m^3: soils", 5, 20500, "m/s", selection}},
+    {Row::WaveInFilledRubber, between(2800, 6000),
+     {"wave speed in a bar", "sqrt(E / rho)", "2800 to 6000 kg/m^3: rubbers filled with metal", 12, 20500, "m/s",
+      selection}},
+    {Row::WaveInDense, above(6000),
+     {"wave speed in a bar", "sqrt(E / rho)", "above 6000 kg/m^3: metals", 60, 20500, "m/s", selection}},
+    // Honeycomb and balsa are above this density.
+    {Row::LightModulus, below(60),
+     {"modulus of lattices", "E / (rho / 60 kg/m^3)^2", "below 60 kg/m^3", 0, 2e9, "Pa", cellular}},
+    {Row::HeatOfDense, above(1500),
+     {"heat capacity per volume", "rho speHeat", "above 1500 kg/m^3", 0.35, 6.5, "MJ/(m^3 K)",
+      "Dulong and Petit; caesium to steel at 650 degC (EN 1993-1-2)"}},
+    {Row::HeatOfLight, upTo(1500),
+     {"heat capacity per volume", "rho speHeat", "up to 1500 kg/m^3", 0, 6.5, "MJ/(m^3 K)",
+      "Dulong and Petit; water 4.2"}},
+    {Row::Diffusivity, everywhere(),
+     {"thermal diffusivity", "k / (rho speHeat)", "solids and liquids", 1.2e-8, 2.5e-3, "m^2/s", crc}},
+    {Row::DiffusivityOfGas, below(densestGas),
+     {"thermal diffusivity", "k / (rho speHeat)", "gases", 5e-8, 2e-2, "m^2/s", crc}},
+    {Row::Lorenz, above(1e6),
+     {"Lorenz number at 20 degC", "k / (sigma 293 K)", "above 1 MS/m", 4e-10, 3e-7, "W Ohm/K^2",
+      "Wiedemann and Franz: 2.4e-8; Kittel, Introduction to Solid State Physics, 2005"}},
+    {Row::Sound, everywhere(),
+     {"speed of sound over wave speeds", "sspeed / sqrt(E / rho) to sspeed / sqrt((K + 4/3 G) / rho)", "solids", 0.5, 2,
+      "1", "Achenbach, Wave Propagation in Elastic Solids, 1973"}},
+    {Row::ModulusOfLiquid, above(400),
+     {"acoustic bulk modulus", "rho sspeed^2", "liquids, above 400 kg/m^3", 3e7, 2e11, "Pa", crc}},
+    {Row::ModulusOfGas, below(densestGas),
+     {"acoustic bulk modulus", "rho sspeed^2", "gases, below 30 kg/m^3", 5e3, 2.5e7, "Pa", crc}},
+    {Row::Water, everywhere(),
+     {"viscosity of water", "dv", "if density, specific heat and conductivity are those of water", 2e-4, 3e-3, "Pa s",
+      "IAPWS, Viscosity of Ordinary Water Substance, 2008"}},
+    // The theoretical strength is a tenth of the modulus. Only rubber bears more than its modulus.
+    {Row::YieldOfStiff, from(0.5e9),
+     {"yield stress over modulus", "PYStress / E, PIYStress / E", "from 0.5 GPa", 2e-6, 0.4, "1",
+      "Kelly and Macmillan, Strong Solids, 1986"}},
+    {Row::YieldOfSoft, below(0.5e9),
+     {"yield stress over modulus", "PYStress / E, PIYStress / E", "below 0.5 GPa", 2e-6, 20, "1", selection}},
+    {Row::Hardening, everywhere(),
+     {"hardening factor over modulus", "PHFactor / E", "unless 0", 2e-6, 1, "1",
+      "Dieter, Mechanical Metallurgy, 1988"}},
+    {Row::InitialModulus, everywhere(),
+     {"initial modulus over Young's modulus", "9 K0 mu0 / (3 K0 + mu0) / E", "hyperelastic models beside E", 1.0 / 3.0,
+      3, "1", "by definition, within scatter"}},
+    {Row::BulkOverShear, everywhere(),
+     {"initial bulk over shear modulus", "K0 / mu0", "hyperelastic models", 2.2, 3e8, "1",
+      "Treloar, The Physics of Rubber Elasticity, 1975; 2.2 is a Poisson's ratio of 0.3"}},
+    // Every rubber and gel is below this modulus.
+    {Row::RatioOfStiff, above(5e9),
+     {"Poisson's ratio of stiff solids", "nu", "E above 5 GPa", -0.7, 0.47, "1",
+      "Greaves et al., Nature Materials 10, 2011"}},
+    {Row::RatioLocks, everywhere(),
+     {"Poisson's ratio near 0.5", "nu", "linear elasticity", -0.7, 0.4996, "1",
+      "Hughes, The Finite Element Method, 1987: elements lock"}},
+    {Row::CreepRate, everywhere(),
+     {"creep rate at E / 1000 after an hour", "CreepA (E / 1000)^CreepN (3600 s)^CreepM", "100 MPa if there is no E",
+      1e-30, 1e3, "1/s", "Frost and Ashby, Deformation-Mechanism Maps, 1982"}},
+};
+
+/// Returns whether each entry of the table is at the position of its row.
+constexpr bool isInOrder()
+{
+    std::size_t position = 0;
+    for (const RelationEntry& one : relationTable) {
+        if (static_cast<std::size_t>(one.row) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
 static_assert(std::size(relationTable) == static_cast<std::size_t>(Row::Count));
-
-const Relation& relation(Row row)
-{
-    return relationTable[static_cast<std::size_t>(row)];
-}
+static_assert(isInOrder());
+
+constexpr const Relation& relation(Row row)
+{
+    return relationTable[static_cast<std::size_t>(row)].relation;
+}
+
+constexpr const Domain& domain(Row row)
+{
+    return relationTable[static_cast<std::size_t>(row)].domain;
+}
+
+/// Returns whether the domain of one row begins where that of the other ends, so that the limit is in exactly one of them.
+constexpr bool adjoin(Row lower, Row upper)
+{
+    return domain(lower).highest == domain(upper).lowest && domain(lower).withHighest != domain(upper).withLowest;
+}
+static_assert(adjoin(Row::WaveInGel, Row::WaveInSoil));
+static_assert(adjoin(Row::WaveInSoil, Row::WaveInFilledRubber));
+static_assert(adjoin(Row::WaveInFilledRubber, Row::WaveInDense));
+static_assert(adjoin(Row::HeatOfLight, Row::HeatOfDense));
+static_assert(adjoin(Row::YieldOfSoft, Row::YieldOfStiff));
 
 class Rules
 {
@@ -200,6 +312,16 @@
     {
         if (value < lowest || value > highest)
             add(rule, ids, value, lowest, highest);
+    }
+
+    /// Checks the value of a relation against the row whose domain has the deciding value. The domains of the rows must not
+    /// overlap. Adds nothing if the deciding value is in none of them, or is NaN.
+    void expectWhere(Rule rule, const Ids& ids, double value, double deciding, std::initializer_list<Row> rows)
+    {
+        for (const Row row : rows) {
+            if (domain(row).has(deciding))
+                expect(rule, ids, value, row);
+        }
     }
 
     void addAbout(Rule rule, std::int32_t id, double value, double lowest, double highest, Severity severity)
@@ -299,14 +421,13 @@
         const auto nu = m_values.number(Id::PoissonsRatio);
         if (!nu || !std::isfinite(*nu))
             return;
-        constexpr double stiff = 5e9; // above every rubber and gel
         const double lowest = findQuantity(Id::PoissonsRatio)->solids->lowest;
         const double locks = relation(Row::RatioLocks).highest;
         if (*nu > 0.5 || *nu < -1.0)
             addAbout(Rule::RatioOutside, Id::PoissonsRatio, *nu, -1.0, 0.5, Severity::Impossible);
         else if (*nu < lowest)
             addAbout(Rule::BelowRange, Id::PoissonsRatio, *nu, lowest, 0.5, Severity::Unlikely);
-        else if (m_e > stiff && *nu > relation(Row::RatioOfStiff).highest)
+        else if (domain(Row::RatioOfStiff).has(m_e) && *nu > relation(Row::RatioOfStiff).highest)
             expect(Rule::RatioOfStiff, {Id::PoissonsRatio, Id::YoungsModulus, 0}, *nu, Row::RatioOfStiff);
         else if (*nu > locks)
             addAbout(Rule::RatioNearHalf, Id::PoissonsRatio, *nu, 0.0, locks, Severity::Unlikely);
@@ -324,46 +445,34 @@
         return {3.0 * m_moduli->shear, id};
     }
 
-    /// Returns the bounds of the wave speed by the density. Gels have the lowest speeds and about the density of water. Soils
-    /// are denser, and rubbers that are filled with iron or lead are denser than soils. Materials as dense as steel are
-    /// metals or plastics filled with tungsten.
-    Row waveRow() const
-    {
-        if (m_rho <= 1500.0)
-            return Row::WaveInGel;
-        if (m_rho <= 2800.0)
-            return Row::WaveInSoil;
-        return m_rho <= 6000.0 ? Row::WaveInFilledRubber : Row::WaveInDense;
-    }
-
     void checkStiffness()
     {
         const auto [modulus, id] = stiffness();
         const Ids ids{id, Id::Density, 0};
-        constexpr double light = 60.0; // kg/m3; honeycomb and balsa are above
         const double speed = std::sqrt(modulus / m_rho);
-        expect(Rule::WaveSpeed, ids, speed, waveRow());
-        // Lattices and aerogels: the modulus falls at least with the square of the density.
+        expectWhere(Rule::WaveSpeed, ids, speed, m_rho,
+                    {Row::WaveInGel, Row::WaveInSoil, Row::WaveInFilledRubber, Row::WaveInDense});
+        // Lattices and aerogels: the modulus falls at least with the square of the density. All of them are as light as
+        // gels or lighter, and one whose wave speed is too high is reported already.
+        const double light = domain(Row::LightModulus).highest;
         const double stiffest = relation(Row::LightModulus).highest * (m_rho / light) * (m_rho / light);
-        if (m_rho < light && speed <= relation(waveRow()).highest)
+        if (domain(Row::LightModulus).has(m_rho) && speed <= relation(Row::WaveInGel).highest)
             expect(Rule::LightAndStiff, ids, modulus, 0.0, stiffest);
     }
 
     // --- Heat and electricity ---
 
-    bool isGas() const { return m_rho < 30.0 && !isSolid(); }
+    /// Returns whether the material is a gas. A foam may be as light, but it is a solid.
+    bool isGas() const { return domain(Row::DiffusivityOfGas).has(m_rho) && !isSolid(); }
 
     void checkHeat()
     {
-        constexpr double dense = 1500.0;
-        expect(Rule::HeatPerVolume, {Id::SpecificHeat, Id::Density, 0}, m_rho * m_cp / 1e6,
-               m_rho > dense ? Row::HeatOfDense : Row::HeatOfLight);
+        expectWhere(Rule::HeatPerVolume, {Id::SpecificHeat, Id::Density, 0}, m_rho * m_cp / 1e6, m_rho,
+                    {Row::HeatOfDense, Row::HeatOfLight});
         expect(Rule::Diffusivity, {Id::ThermalConductivity, Id::Density, Id::SpecificHeat}, m_k / (m_rho * m_cp),
                isGas() ? Row::DiffusivityOfGas : Row::Diffusivity);
-        constexpr double metallic = 1e6; // S/m
-        if (m_sigma > metallic)
-            expect(Rule::LorenzNumber, {Id::ThermalConductivity, Id::ElectricalConductivity, 0},
-                   m_k / (m_sigma * roomTemperature), Row::Lorenz);
+        expectWhere(Rule::LorenzNumber, {Id::ThermalConductivity, Id::ElectricalConductivity, 0},
+                    m_k / (m_sigma * roomTemperature), m_sigma, {Row::Lorenz});
     }
 
     // --- Sound ---
@@ -388,16 +497,11 @@
     }
 
     /// Checks rho c^2, from liquefied gases to liquid metals for liquids. For gases it is the ratio of the specific heats times
-    /// the pressure.
+    /// the pressure. Fluids between the densities of gases and liquids are not checked.
     void checkSoundInFluid()
     {
-        constexpr double lightestLiquid = 400.0;
-        const Ids ids{Id::SpeedOfSound, Id::Density, 0};
-        const double modulus = m_rho * m_c * m_c;
-        if (m_rho > lightestLiquid)
-            expect(Rule::AcousticModulus, ids, modulus, Row::ModulusOfLiquid);
-        else if (isGas())
-            expect(Rule::AcousticModulus, ids, modulus, Row::ModulusOfGas);
+        expectWhere(Rule::AcousticModulus, {Id::SpeedOfSound, Id::Density, 0}, m_rho * m_c * m_c, m_rho,
+                    {Row::ModulusOfLiquid, Row::ModulusOfGas});
     }
 
     /// Checks the viscosity of a fluid with the density, heat and conductivity of water. Such a fluid is nearly water, because
@@ -424,13 +528,11 @@
     {
         const std::int32_t id =
             m_values.list(Id::PlasticYieldStress).empty() ? Id::PlasticInitialYieldStress : Id::PlasticYieldStress;
-        // The theoretical strength is a tenth of the modulus. Only rubber bears more than its modulus.
-        constexpr double soft = 0.5e9;
-        const Row row = m_e < soft ? Row::YieldOfSoft : Row::YieldOfStiff;
-        expect(Rule::YieldRatio, {id, Id::YoungsModulus, 0}, firstYield() / m_e, row);
+        const std::initializer_list<Row> rows = {Row::YieldOfStiff, Row::YieldOfSoft};
+        expectWhere(Rule::YieldRatio, {id, Id::YoungsModulus, 0}, firstYield() / m_e, m_e, rows);
         if (id == Id::PlasticYieldStress)
-            expect(Rule::YieldRatio, {Id::PlasticInitialYieldStress, Id::YoungsModulus, 0},
-                   number(Id::PlasticInitialYieldStress) / m_e, row);
+            expectWhere(Rule::YieldRatio, {Id::PlasticInitialYieldStress, Id::YoungsModulus, 0},
+                        number(Id::PlasticInitialYieldStress) / m_e, m_e, rows);
         const auto hardening = m_values.number(Id::PlasticHardeningFactor);
         const Ids ids{Id::PlasticHardeningFactor, Id::YoungsModulus, 0};
         if (hardening && *hardening < 0.0)
@@ -524,7 +626,13 @@
 
 const std::vector<Relation>& relations()
 {
-    static const std::vector<Relation> all(std::begin(relationTable), std::end(relationTable));
+    static const std::vector<Relation> all = [] {
+        std::vector<Relation> list;
+        list.reserve(std::size(relationTable));
+        for (const RelationEntry& one : relationTable)
+            list.push_back(one.relation);
+        return list;
+    }();
     return all;
 }
 
